A capture run can report figures for fewer frame buffers than the caller asked for. When the service refuses an enqueue, the run carries on with the buffers that are left and still comes back as ok. The single-buffered cycle count also takes in worker cycles after the last frame, when the harness itself is holding a buffer back. A run should end at the first refused buffer and come back as not ok, keeping the figures gathered until then. The cycle count should stop with the last dequeue. Otherwise, benchmarks compare buffer counts that were not really in use.

RunCapture takes a number of buffers, and its figures only mean something if that number is what the service worked with. Callers rely on this: the capture rate benchmark runs one capture with a single buffer, and another at the same rate with a variable number of buffers and the single-buffered cycle count turned on. If the pool shrinks without notice, the harness attaches the wrong buffer count to a set of numbers. I find two ways in which the harness lets that happen.

The first is in CaptureLoop. It calls EnqueueRequest for each buffer of the pool and increments in_flight only when the result is SUCCESS. A refusal has no other effect. The while condition asks only that frames are still missing and that in_flight is above zero, so one accepted buffer is enough to keep the loop going to the end. The re-enqueue at the bottom of the loop treats a refusal in the same way.

Figures then sets ok from stats.frames() == frames alone. A run that lost a buffer but kept another one circulating reaches the requested frame count, only later and probably with more drops, so it passes. The caller gets nothing that tells such a run from a good one.

Take buffers = 2 and frames = 100, with the second initial enqueue refused. Today in_flight starts at 1, the remaining buffer goes round 100 times, frames is 100 and ok is true, although this was a single-buffered capture. If instead a re-enqueue is refused after frame 40, the last 60 frames come from one buffer and ok is again true, with the latency and rate figures mixing two different set-ups.

With the new lines, the first case ends before any dequeue: EnqueuePool returns false, pool_whole is false, frames is 0 and ok is false. The second case ends with frames at 40 and ok false. The 40 records and the figures drawn from them are still filled in, because they describe what really came back and may help someone find out what went wrong.

The second way concerns single_buffer_cycles. When the last frame is in, the loop breaks without handing that buffer back, which is deliberate. From that moment a pool of two has only one buffer left with the service. RunCapture reads the count after StopAtOnce, so a wait that completes between the break and the device reset inside Pause is counted as a single-buffered cycle, although it was the harness that withheld the second buffer.

At an ordinary sensor rate that window is short compared with a frame period, so the extra cycle should be rare. With an unthrottled sensor, or when the client thread is descheduled at the wrong moment, it becomes likely. For a two-buffer run whose true count is 0, the present code can then report 1. Reading the counter as the loop ends narrows the window to the few instructions after the last dequeue, and leaves the stopping phase out altogether.

For the refusal I considered retrying the enqueue, and also carrying on while merely reporting ok as false. The service refuses a buffer because it is null, foreign or already held, and none of these goes away by asking again. Carrying on would spend the rest of a long run producing numbers that have to be thrown away. Ending at once is cheaper and leaves the figures covering only the part where the pool was complete.

With that rule in_flight has no job left. At the top of each iteration either every buffer is with the service or pool_whole is false. The one case the counter still covered is an empty pool, where DequeueCompletedRequest would block because the capture is running and nothing can complete. The loop condition therefore checks pool.empty() explicitly, and a run with no buffers returns as it does now: not ok when frames were asked for.

Stopping early already makes stats.frames() fall short of frames, so ok would become false by itself in nearly every case. I still test pool_whole in Figures. It states the rule where ok is decided, and it covers a request for zero frames whose initial enqueue is refused. The null dequeue keeps its plain break, since the frame count alone makes that run fail.

The loop's return value now carries an outcome as well as clocks, so the name LoopCost no longer fits and I call it LoopResult. The cycle count travels in it too, and Figures copies it into the run together with everything else. RunCapture passes a pointer to the counter, or null when counting is off, in which case the field stays 0 as it does today.

I read the counter before the closing clocks, since every instruction after the last dequeue gives the worker time for one more cycle. This puts one locked read inside the measured time, but only in runs that count. The declaration of RunCapture already tells callers to leave counting off when they measure throughput or CPU time, so the runs that need exact clocks pay only for a null check.

For runs in which every enqueue succeeds, the sequence of service calls is the same as before: enqueue the pool in order, dequeue, record, hand back, and stop after the last frame. The frame count, the records and the condition for ok do not change for them. A single-buffered run should keep its cycle count as well, because the trace line for the last frame's wait should arrive before that frame can be dequeued, though this ordering inside the simulator still has to be checked.

A test should pin down both halves. A refusal is hard to provoke through RunCapture, because the pool is built by the matching factory; a fake CaptureService that refuses the nth EnqueueRequest would do it if the loop were reachable from a test. It should expect ok to be false and no dequeue after the refusal. For the count, a run with one buffer should report as many single-buffered cycles as frames, and an unthrottled two-buffer run should be repeated to see that no cycle after the last frame slips in.

@@ -76,35 +76,55 @@
   return setup->service != nullptr;
 }
 
-// The clocks over the capture loop.
-struct LoopCost {
+// What the capture loop measured, and whether it ran with all its buffers.
+struct LoopResult {
+  // The service accepted every enqueue: no buffer fell out of the cycle.
+  bool pool_whole = true;
+  // The worker's single-buffered cycles up to the last dequeue; 0 when they
+  // are not counted. Later ones say nothing about the pool: the loop keeps
+  // the last buffer back, which leaves the worker one short.
+  uint64_t single_buffer_cycles = 0;
   int64_t wall_ns = 0;
   int64_t process_cpu_ns = 0;
   int64_t client_cpu_ns = 0;  // the calling thread's
 };
 
+// Enqueues the buffers of `pool` in order; false at the first one that the
+// service refuses.
+bool EnqueuePool(vireo::CaptureService* service,
+                 const std::vector<std::unique_ptr<vireo::CaptureFrameBuffer>>& pool) {
+  for (const auto& buffer : pool) {
+    if (service->EnqueueRequest(buffer.get()) != vireo::CaptureError::SUCCESS) return false;
+  }
+  return true;
+}
+
 // Enqueues every buffer, then hands each one back as it comes until
-// `frames` are in or none is left in flight; each dequeued buffer goes to
-// `stats` and `records`.
-LoopCost CaptureLoop(vireo::CaptureService* service,
-                     const std::vector<std::unique_ptr<vireo::CaptureFrameBuffer>>& pool,
-                     uint64_t frames, talon_support::FrameStats* stats,
-                     std::vector<talon_support::FrameRecord>* records) {
+// `frames` are in or the service refuses a buffer; each dequeued buffer goes
+// to `stats` and `records`. `single_buffer` is the running count of
+// single-buffered cycles, or null when they are not counted.
+LoopResult CaptureLoop(vireo::CaptureService* service,
+                       const std::vector<std::unique_ptr<vireo::CaptureFrameBuffer>>& pool,
+                       uint64_t frames,
+                       const talon_testing::ScopedSingleBufferCycleCount* single_buffer,
+                       talon_support::FrameStats* stats,
+                       std::vector<talon_support::FrameRecord>* records) {
   const int64_t cpu_start = ProcessCpuNs();
   const int64_t client_cpu_start = ThreadCpuNs();
   const int64_t wall_start = BoottimeNs();
   // Every buffer goes back until the last frame is in, as talon-cam does, so
   // that the worker never waits a timeout at the end for a buffer that would
   // not come; the runs still in flight then are cancelled, not counted.
-  uint64_t in_flight = 0;
-  for (const auto& buffer : pool) {
-    if (service->EnqueueRequest(buffer.get()) == vireo::CaptureError::SUCCESS) ++in_flight;
-  }
-  while (stats->frames() < frames && in_flight > 0) {
+  //
+  // A refused buffer ends the loop: the frames after it would be captured
+  // with fewer buffers than the run is meant to measure. An empty pool has
+  // nothing to wait for.
+  LoopResult result;
+  result.pool_whole = EnqueuePool(service, pool);
+  while (result.pool_whole && !pool.empty() && stats->frames() < frames) {
     vireo::CaptureFrameBuffer* buffer = service->DequeueCompletedRequest();
     const int64_t now = BoottimeNs();
     if (buffer == nullptr) break;
-    --in_flight;
     talon_support::FrameRecord record;
     record.error = buffer->GetError();
     record.dequeue_ns = now;
@@ -115,13 +135,15 @@
     stats->Add(record);
     records->push_back(record);
     if (stats->frames() == frames) break;
-    if (service->EnqueueRequest(buffer) == vireo::CaptureError::SUCCESS) ++in_flight;
-  }
-  LoopCost cost;
-  cost.wall_ns = BoottimeNs() - wall_start;
-  cost.client_cpu_ns = ThreadCpuNs() - client_cpu_start;
-  cost.process_cpu_ns = ProcessCpuNs() - cpu_start;
-  return cost;
+    result.pool_whole = service->EnqueueRequest(buffer) == vireo::CaptureError::SUCCESS;
+  }
+  // The count comes before the clocks: the worker goes on with one buffer
+  // less, and a run that counts does not measure time closely anyway.
+  if (single_buffer != nullptr) result.single_buffer_cycles = single_buffer->cycles();
+  result.wall_ns = BoottimeNs() - wall_start;
+  result.client_cpu_ns = ThreadCpuNs() - client_cpu_start;
+  result.process_cpu_ns = ProcessCpuNs() - cpu_start;
+  return result;
 }
 
 // Stops the service at once (the runs in flight are cancelled) and takes
@@ -132,11 +154,12 @@
   }
 }
 
-// The run's figures from its statistics and the loop's clocks.
-void Figures(const talon_support::FrameStats& stats, uint64_t frames, const LoopCost& cost,
+// The run's figures from its statistics and the loop's result. A run that
+// lost a buffer on the way is not ok, whatever it captured.
+void Figures(const talon_support::FrameStats& stats, uint64_t frames, const LoopResult& loop,
              CaptureRun* run) {
   const talon_support::Summary summary = stats.Summarize();
-  run->ok = stats.frames() == frames;
+  run->ok = loop.pool_whole && stats.frames() == frames;
   run->frames = summary.frames;
   run->errors = summary.errors;
   run->dropped = summary.dropped;
@@ -145,13 +168,14 @@
   run->delivered_pct = sensor_frames > 0 ? 100.0 * delivered / sensor_frames : 0;
   run->latency_p50_ns = summary.latency_p50_ns;
   run->latency_p99_ns = summary.latency_p99_ns;
-  run->wall_s = static_cast<double>(cost.wall_ns) / 1e9;
+  run->single_buffer_cycles = loop.single_buffer_cycles;
+  run->wall_s = static_cast<double>(loop.wall_ns) / 1e9;
   run->frames_per_s = run->wall_s > 0 ? static_cast<double>(summary.frames) / run->wall_s : 0;
   if (summary.frames > 0) {
     const double count = static_cast<double>(summary.frames);
     run->worker_cpu_ns_per_frame =
-        static_cast<double>(cost.process_cpu_ns - cost.client_cpu_ns) / count;
-    run->process_cpu_ns_per_frame = static_cast<double>(cost.process_cpu_ns) / count;
+        static_cast<double>(loop.process_cpu_ns - loop.client_cpu_ns) / count;
+    run->process_cpu_ns_per_frame = static_cast<double>(loop.process_cpu_ns) / count;
   }
 }
 
@@ -170,11 +194,12 @@
   const int64_t period_ns = fps > 0 ? static_cast<int64_t>(1e9 / fps + 0.5) : 0;
   talon_support::FrameStats stats(period_ns);
   run.records.reserve(frames);
-  const LoopCost cost = CaptureLoop(setup.service.get(), setup.pool, frames, &stats, &run.records);
+  const LoopResult loop =
+      CaptureLoop(setup.service.get(), setup.pool, frames,
+                  single_buffer.has_value() ? &*single_buffer : nullptr, &stats, &run.records);
   StopAtOnce(std::move(setup.service));
   log.Restore();
-  Figures(stats, frames, cost, &run);
-  if (single_buffer.has_value()) run.single_buffer_cycles = single_buffer->cycles();
+  Figures(stats, frames, loop, &run);
   return run;
 }
 
